GameObject::Find takes a bare name, so when several active objects share a name, callers cannot say which one they mean. It should also accept a slash-separated path such as "Panel/Button", with a leading slash anchoring it at a scene root. Existing name lookups must give the same results.

GameObject::Find walks the active scene depth first and returns the first object whose name equals the whole argument. With a root A holding a child X, followed by a second root X, Find("X") returns the child of A, and no argument reaches the root X while that child is active. Find("A/X") compares the whole text with each name and returns nullptr, although Transform's own Find already documents paths joined by "/".

I match a path from its end, starting at the visited object and climbing through parent(). Splitting the path and descending by the first child of each name would need backtracking when two siblings share a name. Climbing avoids that, because an object has only one chain of ancestors. The traversal stays as it is, so a path match obeys the same sibling order and cannot lie below an inactive object.

A name that itself contains a slash needs care. Today Find("A/X") finds an object literally named "A/X", and that must still win even if the walk meets a child X of A first. So an equal name returns at once, while the first path match is only remembered and returned when the walk ends without an equal name. The price is that a path lookup visits all the active objects, as a failed lookup already does. Callers such as the one asking for "LeaveButton" see no difference, because text without a slash can only match by equality.

With the two roots above, Find("A/X") now gives the child of A. Find("/X") rejects that child, since A remains as an ancestor with no text left for it, and gives the root X. A path may start at any depth unless it has the leading slash. Tests should pin down both results, a partial name such as Find("B/X") against a parent named "AB" returning nullptr, an inactive parent hiding its child from a path, and the literal "A/X" winning over a path match met earlier.

@@ -55,6 +55,21 @@
         }
     }
     return nullptr;
+}
+
+// Whether path names g, alone or after the names of its nearest ancestors, joined by "/". Compares
+// from the end upwards, as g has only one chain of parents. A leading "/" demands that the chain
+// ends there, at a root.
+bool matchesPath(const GameObject& g, const std::string& path) {
+    size_t end = path.size();  // what lies before end is still to be matched
+    for (const GameObject* at = &g; at; at = at->parent()) {
+        const size_t len = at->name.size();
+        if (len > end || path.compare(end - len, len, at->name) != 0) return false;
+        end -= len;
+        if (end == 0) return true;
+        if (path[--end] != '/') return false;
+    }
+    return end == 0;
 }
 
 // Depth first, an object's own components before those of its children, so clones are registered
@@ -548,9 +563,12 @@
 
 // Searches depth first in sibling order; pushing in reverse makes the first sibling come off the
 // stack first. With roots A (holding a child X) and X, looking for X yields the child of A. An
-// inactive object hides its whole subtree, and templates are not searched.
+// inactive object hides its whole subtree, and templates are not searched. A path works too: "A/X"
+// yields the child of A, and "/X" the root X. An object whose own name equals the whole text goes
+// before any match by path.
 GameObject* GameObject::Find(const std::string& name) {
     std::vector<GameObject*> stack;
+    GameObject* byPath = nullptr;
     auto& roots = world().roots;
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(it->get());
     while (!stack.empty()) {
@@ -558,9 +576,10 @@
         stack.pop_back();
         if (!g->activeSelf_) continue;
         if (g->name == name) return g;
+        if (!byPath && matchesPath(*g, name)) byPath = g;
         for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it) stack.push_back(it->get());
     }
-    return nullptr;
+    return byPath;
 }
 
 // Builds a detached copy and records each source and its copy in the map, so references can be
